GetDateTime refuses a text whose clock time carries a UTC offset. "2024-03-05 12:30:15+02:00" ends in the mismatch error, although it names one exact moment and many programs write timestamps this way. Such text should be read and returned as UTC, including when the conversion moves it to another day. Please accept +HH:MM, +HHMM and +HH with either sign, up to 14 hours from UTC, and allow one blank before the offset or before Z. Malformed or larger offsets should still fail, and text without a zone should still count as UTC.

ParseDateTime reads the date, then the clock, and then looks at whatever is left in `after`. The one suffix it knows is Z in either case. Anything else that is left makes it return false, and the comment there says outright that an offset such as +02:00 makes the whole text invalid. GetDateTime then breaks out of its switch, and the value ends in the mismatch.

That is a gap in the conversion and not a protection against bad data. A text with an offset is more precise than one without, because it says which clock it was read from. The function already accepts the text without a zone and treats it as UTC, so at present the vaguer form is readable and the exact form is not. SQLite's own date functions accept a [+-]HH:MM suffix too, so a query could compute with a column that this getter refuses to hand over.

The result type settles what to do with the offset once it is read. DateTime is a `sys_time` in microseconds, so it counts from the Unix epoch in UTC and has no room for a zone. The offset therefore has to be applied during parsing and then dropped. A caller who needs the original offset can still fetch the text with GetString. I don't want a second getter for it, since that would reach beyond what this conversion is for.

The sign is the easy thing to get wrong. A clock at +02:00 runs ahead of UTC, so the offset has to be subtracted from the local time. Take "2024-03-05 12:30:15+02:00". Under the present code `after` holds "+02:00" once the seconds are read, it is not Z, and the function returns false. With the change the zone yields 120 minutes, and the result is 2024-03-05 10:30:15 UTC.

The second example crosses midnight. "2024-03-05 00:30+02:00" is also refused today. With the change the clock part is 30 minutes and the offset 120, so the sum lies 90 minutes before the start of the day, which is 2024-03-04 22:30 UTC. This needs no special handling if I subtract where the date and `time` are joined, because chrono durations are signed. A negative offset works the same way in the other direction: 22:00 at -05:30 becomes 03:30 on the following day.

I considered extending the existing `sscanf` calls with a pattern for the offset, but %2d is too lenient for this. It skips leading blanks and accepts a sign, so a text like "+-2:00" would slip through as an offset. A small helper that takes exactly two decimal digits from a `string_view` is stricter. It also makes the optional colon simple to handle, which a single format string cannot express.

The zone reading goes into its own function, which also takes over the test for Z. ParseDateTime then has one question to ask about the remainder: is it empty, or is it a zone? If it is neither, the text is refused as before. `offset` starts at zero, so text without a zone and text ending in Z come out with the same values as today.

For the accepted forms I settle on +HH:MM, +HHMM and +HH. The first two are the ISO 8601 extended and basic spellings, and the hour-only form is common in database output. Once a colon is present the minutes must follow, so "+02:" is refused, and so is a single-digit hour such as "+2". I also allow one blank before the zone, because "12:30:15 +02:00" is a usual way to write it. The same rule lets "12:30 Z" through, which fails today. A blank with nothing after it stays an error, because the helper then finds neither a Z nor a sign.

The offset also needs a bound. Two digits could claim 99 hours, which would quietly move a damaged value by days. The largest offset in civil use is 14 hours, so I refuse anything beyond 14:00 in total, and minutes above 59 as well. I apply the same limit to both signs. Offsets to the west stop at 12 hours in practice, but a separate lower bound would add a rule without catching much more.

The scans before the zone need a check, since the sign now directly follows a number. In "15.25+02:00" the %lf conversion stops at the plus sign, because a sign can continue a number only after an exponent letter. In "12:30-05:00" the minutes end after two digits and the minus sign begins the remainder. A date without a clock is a different matter: a zone directly after it is still refused, because the zone is read only inside the clock branch. I leave that alone, as an offset says little about a text with no time of day.

The comments have to follow. The one that declares +02:00 invalid would become false, and the format line above ParseDateTime would be incomplete. The comment on GetDateTime should also say that the result is UTC, because that now matters to a reader of the code: the returned clock can differ from the one in the stored text. The mismatch wording can stay as it is, since "a date and time" still describes what was wanted.

Tests should pin the two examples above, a negative offset that moves to the next day, and the three spellings giving equal results. They should also check that +14:00 is accepted while +14:01, +02:60, "+02:", "+2" and a lone trailing blank throw SqliteError. Finally, the same clock time with Z, with +00:00 and with no zone should produce one identical DateTime, which guards the values that existing callers get.

@@ -15,7 +15,44 @@
 
 namespace {
 
-// "YYYY-MM-DD", optionally followed by " HH:MM[:SS[.fff]]" (or 'T' for the blank) and 'Z'.
+// Takes exactly two decimal digits from the front of the text. Unlike %2d it accepts neither a
+// sign nor a blank in their place, so "+-2:00" does not pass for an offset.
+bool TakeTwoDigits(std::string_view& text, int& out) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+    out = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return true;
+}
+
+// The zone after a clock time: 'Z', or the offset from UTC as "+HH:MM", "+HHMM" or "+HH" with
+// either sign. One blank may come before it. "+02:00" gives 120 minutes and "-0530" gives -330.
+bool ParseZone(std::string_view zone, std::chrono::minutes& offset) {
+    // No civil clock is further from UTC than this, so a larger offset is a damaged text.
+    constexpr int furthest = 14 * 60;
+    if (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
+    if (zone == "Z" || zone == "z") {
+        offset = std::chrono::minutes(0);
+        return true;
+    }
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return false;
+    const bool behind = zone.front() == '-';
+    zone.remove_prefix(1);
+    int h = 0, mi = 0;
+    if (!TakeTwoDigits(zone, h)) return false;
+    if (!zone.empty()) {
+        // The colon may be left out, but after a colon the minutes must follow: "+02:" is refused.
+        if (zone.front() == ':') zone.remove_prefix(1);
+        if (!TakeTwoDigits(zone, mi) || !zone.empty()) return false;
+    }
+    const int total = h * 60 + mi;
+    if (mi > 59 || total > furthest) return false;
+    offset = std::chrono::minutes(behind ? -total : total);
+    return true;
+}
+
+// "YYYY-MM-DD", optionally followed by " HH:MM[:SS[.fff]]" (or 'T' for the blank), and after such
+// a clock time optionally by a zone in one of the forms of ParseZone. The result is in UTC.
 bool ParseDateTime(const std::string& text, DateTime& out) {
     using namespace std::chrono;
     // %n stores how many characters were read, and only once the fields before it have matched.
@@ -27,6 +64,7 @@
     if (!date.ok()) return false;
     std::string_view rest(text.c_str() + consumed);
     microseconds time{0};
+    minutes offset{0};  // stays zero without a zone: the text is then taken as UTC
     if (!rest.empty() && (rest.front() == ' ' || rest.front() == 'T')) {
         std::string clock(rest.substr(1));
         double seconds = 0;
@@ -42,17 +80,18 @@
                 return false;
             after.remove_prefix(1 + static_cast<std::size_t>(more));
         }
-        // Z is accepted only after a clock time. An offset such as +02:00 stays in the remainder
-        // and makes the whole text invalid.
-        if (!after.empty() && (after == "Z" || after == "z")) after = {};
-        if (!after.empty()) return false;
+        // A zone is accepted only after a clock time. A remainder that is not a zone makes the
+        // whole text invalid.
+        if (!after.empty() && !ParseZone(after, offset)) return false;
         // 12:30:15.25 gives 45015250000 microseconds. Rounding keeps a fraction that binary cannot
         // hold exactly from coming out one microsecond short.
         time = hours(h) + minutes(mi) + microseconds(std::llround(seconds * 1e6));
     } else if (!rest.empty()) {
         return false;
     }
-    out = DateTime(sys_days(date).time_since_epoch() + time);
+    // A clock ahead of UTC shows a later time, so its offset is subtracted. This may change the
+    // day: 2024-03-05 00:30+02:00 is 2024-03-04 22:30 in UTC.
+    out = DateTime(sys_days(date).time_since_epoch() + time - offset);
     return true;
 }
 
@@ -209,13 +248,14 @@
 }
 
 // Chooses the reading by stored kind, and each value that cannot be read or would overflow leaves
-// the switch for the mismatch at the end.
+// the switch for the mismatch at the end. The result is in UTC: a text with an offset is converted,
+// so its clock time may differ from the stored one, and a text without a zone is taken as UTC.
 DateTime SqliteStatementReader::GetDateTime(int i) const {
     using namespace std::chrono;
     const DbValue& v = Current("GetDateTime", i);
     DateTime result;
     switch (v.Kind()) {
-        case ValueKind::Text:
+        case ValueKind::Text:  // calendar date, with the clock time and zone it may carry
             if (ParseDateTime(v.Text(), result)) return result;
             break;
         case ValueKind::Integer:  // Unix time in seconds, within what microseconds can hold
